A toolbar can be given another image with NTBM_SETIMAGE, but this only works well when the new image has cells of the same size. When an application switches to larger or smaller icons, the buttons, separators and later rows stay where the old cells put them, so pictures and click areas no longer match, and the bar keeps its old size. After an image with a different, non-empty cell size is set, the items should be laid out for it, including those after a break, and the bar should refit itself as it does after a font change. Images with an unchanged cell size should behave as they do today.

The NTBM_SETIMAGE case does two things today. It calls TakeImage, which overwrites w_cell and h_cell along with the image, and then it invalidates the whole window. Nothing in that case places an item again. The comment at the head of the namespace says that an item is placed from the one before it as it is appended, so every existing rectangle still comes from the cell size that was in force at that time.

That is harmless while the new image has the same grid, which is probably the common use. It goes wrong when an application offers small and large icons. Take the image from the comment in TakeImage, 96 by 120 with 5 rows, which gives cells of 24 by 24. If the application then sets an image of 128 by 160 with 5 rows and 4 columns, w_cell and h_cell both become 32. The next paint works with 32-pixel cells on items spaced for 24, so neighbouring pictures probably overlap, and the click areas keep the old spacing. The window is not resized either.

The first thing I need is to know whether the cell size really changed. TakeImage is the natural place to decide that, because it applies the defaults that turn an info record into a cell size. Comparing the fields of the incoming record in the message case would repeat that arithmetic. So TakeImage remembers the two old values on entry and returns a bool at the end. A caller that has no use for the answer can ignore it, which is right at creation, when there are no items yet to move.

The existing Relayout is not enough for the second step. Its loop stops at the first break that has a predecessor. With a changed cell size the rows or columns after that break have to move as well, since their starting point depends on the items before them. I could drop the early stop from Relayout itself, but MSG_FONTCHANGED calls it too, and its results would then change for a reason that has nothing to do with images. Whether a font change should also reach later rows is a separate question. I therefore add RelayoutAll, which walks the whole list and calls PlaceItem with each item's prev. Going from the head means that each predecessor is already placed when it is needed.

The third step is the size of the bar. MSG_FONTCHANGED already solves this by calling MoveWindow with the window's present rectangle. That presumably makes the window system ask for the size through MSG_SIZECHANGING, where the new cell size can be taken into account. I want the same behaviour here, so those two statements become a helper, RefitWindow, used by both cases. The font case keeps its order: the layout comes first, then the move with the same arguments.

ChangeImage then ties the steps together: take the image, lay out and refit if the cell size changed, and invalidate the window in either case. The unconditional InvalidateRect matters because an image with equal cells still has to be repainted, and because I do not want to depend on MoveWindow repainting when the rectangle comes out the same. The message case still returns -1 for a zero lParam and still goes on to the default procedure afterwards.

One edge case deserves care. A record with no h_cell and with nr_rows at 0 produces an h_cell of 0. Today such a record leaves the items where they are, and laying them out for an empty cell would collapse them for no benefit. So TakeImage returns true only if both new dimensions are positive. When a usable image follows, the old height is 0 and the new one is not, so the comparison reports a change and the items are placed for the new cells.

Tracing the two main inputs through the new code: going from 24 by 24 to 32 by 32, TakeImage returns true, every item is placed again and the window is refitted. Going from 24 by 24 to another image with cells of 24 by 24, it returns false, and only the repaint happens, exactly as now.

Two things stay with the application. A menu button's hotspot is supplied by the caller in pixels, so it probably needs a new value for larger icons, and I do not scale it. The hot item is also left alone. If the items move under a resting pointer, the highlight should correct itself on the next mouse move, which is worth checking by hand.

A test should append a few buttons, a break and one more button to a bar that wraps, then set an image with cells of 32 by 32 in place of 24 by 24. A click at the new position of the last button should notify the parent with that button's id. A bar that does not wrap should take a new height. Further checks should pin that an image with equal cells moves nothing, and that a record with an empty cell leaves the click areas where they were.

@@ -22,7 +22,8 @@
 
 // Implements a toolbar window class whose procedure keeps one NewToolbarData record, with its list
 // of items, in the window's AddData2 from creation to destruction. An item is placed from the one
-// before it as it is appended, so a change that alters widths has to go through Relayout. Mouse
+// before it as it is appended, so a change that alters widths has to go through Relayout, and one
+// that alters the cell size through RelayoutAll. Mouse
 // handling mostly sets the hot item and the pressed flag and invalidates; the next paint turns
 // that state into an image column and frames. A click counts when press and release fall on the
 // same item, with the mouse captured in between, and ends in the item's callback or a notification
@@ -199,6 +200,20 @@
         // A break at the very start has no predecessor and does not end the pass.
         if (IsBreak(i) && i->prev) break;
     }
+}
+
+// Places every item again, those after a break as well: another cell size
+// moves the later rows or columns too.
+void RelayoutAll(HWND hwnd, const NewToolbarData* d) {
+    // From the head on, so that each item finds its predecessor already placed.
+    for (NewToolbarItem* i = d->head; i; i = i->next) PlaceItem(hwnd, d, i, i->prev);
+}
+
+// Moves the window to the rectangle it already has, so that its size is
+// worked out again for the present cells and font.
+void RefitWindow(HWND hwnd) {
+    const Rect rc = hwnd->Rect;
+    MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 // ---- Painting ----
@@ -466,7 +481,10 @@
 
 // Takes the image and its grid with the defaults. A grid of no rows or no
 // columns gives cells of no size rather than a division by zero.
-void TakeImage(NewToolbarData* d, const NewToolbarImageInfo* info) {
+// Returns whether items placed before have to be placed again: the cell size
+// is another one than before, and not an empty one.
+bool TakeImage(NewToolbarData* d, const NewToolbarImageInfo* info) {
+    const int oldW = d->w_cell, oldH = d->h_cell;
     d->image = info->image;
     d->nr_rows = info->nr_rows;
     // Never 0 after this line, so the division for w_cell needs no test of its own.
@@ -477,6 +495,20 @@
     // neither columns nor sizes given has cells of 24 by 24.
     d->w_cell = info->w_cell > 0 ? info->w_cell : w / d->nr_cols;
     d->h_cell = info->h_cell > 0 ? info->h_cell : (d->nr_rows > 0 ? h / d->nr_rows : 0);
+    // Cells of no size show no pictures, so the items may as well stay where they are. The next
+    // usable image differs from them and brings the new layout.
+    if (d->w_cell <= 0 || d->h_cell <= 0) return false;
+    return d->w_cell != oldW || d->h_cell != oldH;
+}
+
+// Puts another image in the place of the present one. With cells of the same
+// size a repaint is enough; otherwise the items and the window follow them.
+void ChangeImage(HWND hwnd, NewToolbarData* d, const NewToolbarImageInfo* info) {
+    if (TakeImage(d, info)) {
+        RelayoutAll(hwnd, d);
+        RefitWindow(hwnd);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // ---- Mouse ----
@@ -626,14 +658,12 @@
     case MSG_SIZECHANGING:
         SizeChanging(hwnd, d, reinterpret_cast<const Rect*>(wParam), reinterpret_cast<Rect*>(lParam));
         return 0;
-    case MSG_FONTCHANGED: {
+    case MSG_FONTCHANGED:
         // Widths of texts beside and heights of texts below come from the font, so the items are
         // placed again before the window is.
         Relayout(hwnd, d);
-        const Rect rc = hwnd->Rect;
-        MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        RefitWindow(hwnd);
         break;
-    }
     case MSG_PAINT: Paint(hwnd, d); return 0;
     // Nothing is drawn outside the client area; the bar's edges are part of PaintFrame.
     case MSG_NCPAINT: return 0;
@@ -658,8 +688,7 @@
     case NTBM_ENABLEITEM: return Enable(hwnd, d, id, lParam != 0);
     case NTBM_SETIMAGE:
         if (lParam == 0) return -1;
-        TakeImage(d, reinterpret_cast<const NewToolbarImageInfo*>(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ChangeImage(hwnd, d, reinterpret_cast<const NewToolbarImageInfo*>(lParam));
         break;
     default: break;
     }
